The rule warning tests leave gaps. The skin size rule is tried with no width but not with no height. Texture coordinate and GL command indices are tried above their arrays but not below zero, and a framesize is never both too small and uneven. Models just inside the framesize and index rules are not checked for silence, and no case breaks unrelated rules together. A rule that is off by one or hides another could slip through. Please cover these cases, checking exit status, standard output and the written file as the existing rule cases do.

The test EachRuleBrokenIsOneWarningLine does all of its work in one body. It builds the model of a case, runs the program, checks the exit status and standard output, compares standard error with the expected lines, and finally compares the written file with an in-process conversion. That suits a table in which each case breaks something, but none of it can be used by a test that expects silence or by one that compares the lines differently.

The first gap is the skin size. The case "a skin without width" passes 0 and 256 and expects "skin size 0 x 256, but both sides must be at least 1". The message speaks of both sides, yet only the width is tried at 0. If the program looked at the width alone, the case would still pass. With the arguments 256 and 0, the same rule has to give "skin size 256 x 0" and the same ending, so I add that as a case of its own.

The second gap is the framesize. The message names two conditions, a multiple of 4 and at least 160 for 30 vertices. A framesize of 162 breaks only the first, and 156 breaks only the second. A value of 158 breaks both: it leaves a remainder of 2 when divided by 4, and it is 2 short of 160. Because the rule is one rule with one message, the result must be one line that quotes 158, not two lines. No present case would notice a program that reported the two halves separately.

The third gap is the sign of an index. The triangle vertex case writes 0xFFFF001E, which is 30 and -1 in two 16-bit fields, so it covers both ends of the vertex range. The texture coordinate case expects only "1 index", and the GL command case writes only 30. A comparison that checks the upper end alone would pass both of these. I add a texture coordinate case that writes 0x001EFFFF, which is -1 followed by 30, and expects "2 indices". I also add a GL command case that writes -1 and expects "1 index".

I give these two cases the version that makes them most useful. The neighbouring GL command case uses version 2, so the one with -1 uses version 1. The position stays the same, 12 bytes behind the offset stored at byte 68, because a DKM GL command has a 12-byte header before its first vertex index in both versions.

The opposite direction matters as much. A warning about a sound model is noise, and a bound that is one too strict would produce exactly that. The comment below the instantiation describes a test with counts at their limits, such as 2048 vertices and 4096 triangles, but it does not mention indices or framesizes. For 30 vertices the last valid index is 29, so a triangle holding 0 and 29 has to be silent. The same holds for texture coordinates and for GL command vertices.

The framesize has a silent side too. A frame padding of 4 in version 1 gives 164, which is above 160 and still a multiple of 4, so no line is due. A padding of 2 in version 1 gives 162 and a warning, but in version 2 the same padding must be silent. The conversion writes version 2 frames anew at 40 plus 4 bytes per vertex, so the MD2 file has 160 whatever the DKM file carries. That case pins down that the rule is applied to the written file rather than to the input.

I also put one triangle in one frame and a skin of 1 by 1 among the silent models, because the rules ask for at least 1 of each. I leave out a model with a single vertex. It would depend on how the model maker picks the corners of a triangle when there is only one to choose from, and that still has to be checked before a test relies on it.

The last gap is several rules at once. The new test breaks four unrelated ones in a version 1 model: 4097 triangles, a framesize of 162, a skin height of 481, and a GL command index of 30. Each must keep its own full line. If the program stopped after the first broken rule, or if one message altered another, the comparison would fail.

For that test I sort both lists before comparing them. The order in which the program reports these four rules is not something I can derive from the cases around the change, and guessing it would make the test claim more than I know. The parameterised test still compares the lines in the order its case lists them, so nothing is loosened there. Sorting needs std::sort, and with it the standard algorithm header.

To share the work I turn the present body into a function, run_case, which takes a RuleCase and returns standard error. The checks of the exit status, standard output and the file stay inside it, so the silent models and the combined one get them as well. The comparison of the warning lines moves out to the tests, and the fixed prefix "Velmora: warning: m.md2: " moves into the small function warning_lines. EachRuleBrokenIsOneWarningLine then consists of one comparison that means the same as before.

The alternative was to put the silent models into the existing table with an empty list of warnings. That would work only if split_lines gives an empty list for empty text, which is probably so, but the test would rest on it without saying it. It would also put models that break nothing under a test name that says a rule is broken. A separate suite that compares the text of standard error with an empty string is stricter, since even a stray blank line fails it.

The checks in run_case are the non-fatal EXPECT_EQ kind, which are allowed in a function that returns a value. A failed exit status is therefore reported and the run goes on to the other checks, as it does today. The folder is a local of the function and disappears when it returns, and that is harmless because the returned text is a copy and the file has been compared by then.

The result to look for is simple. Every new breaking case gives exactly its listed lines, every model on the allowed side gives empty standard error, and the combined model gives four lines. In all of them the MD2 file equals what the in-process conversion makes from the same bytes and skin settings. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,9 @@
 // The warnings about Quake 2 loaders' rules: one line per rule broken, on standard error
-// alone, after the file is in place; nothing for a model within every rule.
+// alone, after the file is in place; nothing for a model within every rule. Rules broken
+// together each keep their line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_maker.h"
 #include "test_support.h"
@@ -71,12 +74,18 @@
       "model)"}},
     {"a skin without width", 2, no_change, no_bytes, {"0", "256"},
      {"skin size 0 x 256, but both sides must be at least 1 (Q2PRO refuses the model)"}},
+    {"a skin without height", 1, no_change, no_bytes, {"256", "0"},
+     {"skin size 256 x 0, but both sides must be at least 1 (Q2PRO refuses the model)"}},
     {"a framesize not a multiple of 4", 1, [](model_maker::ModelShape& s) { s.frame_padding = 2; }, no_bytes, {},
      {"framesize 162, but it must be a multiple of 4 and at least 40 + 4 x 30 vertices = 160 (Q2PRO refuses the "
       "model)"}},
     {"a framesize too small for its vertices", 1, no_change,
      [](Bytes& b) { put_i32(b, 20, 156); },  // frames overlap: 156 bytes apart, 160 long
      {}, {"framesize 156, but it must be a multiple of 4 and at least 40 + 4 x 30 vertices = 160 (Q2PRO refuses the "
+          "model)"}},
+    {"a framesize both too small and not a multiple of 4", 1, no_change,
+     [](Bytes& b) { put_i32(b, 20, 158); },  // one rule with two halves: still one line
+     {}, {"framesize 158, but it must be a multiple of 4 and at least 40 + 4 x 30 vertices = 160 (Q2PRO refuses the "
           "model)"}},
     {"a triangle vertex outside", 2, no_change,
      [](Bytes& b) { put_u32(b, static_cast<std::size_t>(get_i32(b, 60)) + 4, 0xFFFF001E); },  // 30 and -1
@@ -87,14 +96,27 @@
     {"a GL command vertex outside", 2, no_change,
      [](Bytes& b) { put_i32(b, static_cast<std::size_t>(get_i32(b, 68)) + 12, 30); },
      {}, {std::string("1 index of GL command vertices outside the 30 vertices (") + NO_LOADER + ")"}},
+    {"triangle texture coordinates outside at both ends", 2, no_change,
+     [](Bytes& b) { put_u32(b, static_cast<std::size_t>(get_i32(b, 60)) + 10, 0x001EFFFF); },  // -1 and 30
+     {}, {std::string("2 indices of triangle texture coordinates outside the 30 texture coordinates (") + NO_LOADER +
+          ")"}},
+    {"a GL command vertex below 0", 1, no_change,
+     [](Bytes& b) { put_i32(b, static_cast<std::size_t>(get_i32(b, 68)) + 12, -1); },
+     {}, {std::string("1 index of GL command vertices outside the 30 vertices (") + NO_LOADER + ")"}},
 };
 
 class Quake2Rules : public ::testing::TestWithParam<RuleCase> {};
 
-// Makes the model, runs the program on it, and checks three things: the exit status, standard
-// output, and the warning lines. It then checks that the written file is unchanged by the rules.
-TEST_P(Quake2Rules, EachRuleBrokenIsOneWarningLine) {
-    const RuleCase& c = GetParam();
+// The lines of standard error for these warnings: each carries the same prefix and file name.
+Lines warning_lines(const Lines& warnings) {
+    Lines lines;
+    for (const std::string& w : warnings) lines.push_back("Velmora: warning: m.md2: " + w);
+    return lines;
+}
+
+// Makes the model of a case, runs the program on it, and checks what no rule may change: the
+// exit status, standard output and the written file. Returns standard error for the test to judge.
+std::string run_case(const RuleCase& c) {
     model_maker::ModelShape shape = sound_shape(c.version);
     // The shape hook must run before make_model, and the bytes hook after it, on the finished
     // file.
@@ -115,10 +137,6 @@
                                               : Lines{"Velmora convert Daikatana models to Quake 2 models", "Opening files",
                                                       "Version 2: Possible loss of precision"};
     EXPECT_EQ(r.out, expected_out) << "standard output is what scripts read, and it does not change";
-    Lines expected_err;
-    // Every warning carries the same prefix and file name, in the order the case lists them.
-    for (const std::string& w : c.warnings) expected_err.push_back("Velmora: warning: m.md2: " + w);
-    EXPECT_EQ(split_lines(r.err), expected_err);
 
     // The expected MD2 is rebuilt in-process with the same width, height and skin name. Byte
     // equality proves the warnings never alter the output.
@@ -130,9 +148,65 @@
     // m.pcx matches the skin name the run gives the file, as the equality check below requires.
     models::set_skin_name(skin, "m.pcx");
     EXPECT_EQ(read_file(dir.file("m.md2")), convert(dkm, skin).md2) << "the file is exactly as without the rules";
+    return r.err;
+}
+
+// The warnings come in the order the case lists them, and nothing else stands beside them.
+TEST_P(Quake2Rules, EachRuleBrokenIsOneWarningLine) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(split_lines(run_case(c)), warning_lines(c.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Quake2Rules, ::testing::ValuesIn(RULE_CASES));
+
+// Models at the edge of a rule, on the allowed side of it: their lists of warnings are empty.
+const RuleCase KEPT_CASES[] = {
+    {"one triangle in one frame", 1, [](model_maker::ModelShape& s) { s.frames = 1; s.triangles = 1; }, no_bytes, {}, {}},
+    {"a skin of one pixel", 2, no_change, no_bytes, {"1", "1"}, {}},
+    // Framesize 164: more than the vertices need, and still a multiple of 4.
+    {"a framesize with room to spare", 1, [](model_maker::ModelShape& s) { s.frame_padding = 4; }, no_bytes, {}, {}},
+    // Version 2 frames are written anew, so the padding never reaches the MD2 file's framesize.
+    {"padding behind version 2 frames", 2, [](model_maker::ModelShape& s) { s.frame_padding = 2; }, no_bytes, {}, {}},
+    {"the first and last vertex in a triangle", 1, no_change,
+     [](Bytes& b) { put_u32(b, static_cast<std::size_t>(get_i32(b, 60)) + 4, 0x001D0000); },  // 0 and 29
+     {}, {}},
+    {"the first and last texture coordinate in a triangle", 2, no_change,
+     [](Bytes& b) { put_u32(b, static_cast<std::size_t>(get_i32(b, 60)) + 10, 0x001D0000); },  // 0 and 29
+     {}, {}},
+    {"the first and last vertex in a GL command", 2, no_change,
+     [](Bytes& b) {
+         const std::size_t first = static_cast<std::size_t>(get_i32(b, 68)) + 12;
+         put_i32(b, first, 0);
+         put_i32(b, first + 12, 29);  // the next vertex: an index and two floats further on
+     },
+     {}, {}},
+};
+
+class Quake2RulesKept : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Quake2RulesKept, AModelJustInsideARuleWarnsOfNothing) { EXPECT_EQ(run_case(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, Quake2RulesKept, ::testing::ValuesIn(KEPT_CASES));
+
+// Four unrelated rules broken by one model: no line hides or rewords another. Both lists are
+// sorted, as this test asks which lines there are and not in which order they come.
+TEST(Quake2Rules, RulesBrokenTogetherEachKeepTheirLine) {
+    const RuleCase c = {
+        "four rules at once", 1, [](model_maker::ModelShape& s) { s.triangles = 4097; s.frame_padding = 2; },
+        [](Bytes& b) { put_i32(b, static_cast<std::size_t>(get_i32(b, 68)) + 12, 30); },
+        {"640", "481"},
+        {"4097 triangles, but the MD2 format has room for at most 4096 (the format's own limit)",
+         "skin height 481, but Quake 2's software renderer takes at most 480 (id Quake 2 3.21 and yquake2 refuse the "
+         "model)",
+         "framesize 162, but it must be a multiple of 4 and at least 40 + 4 x 30 vertices = 160 (Q2PRO refuses the "
+         "model)",
+         std::string("1 index of GL command vertices outside the 30 vertices (") + NO_LOADER + ")"}};
+    Lines printed = split_lines(run_case(c));
+    Lines expected = warning_lines(c.warnings);
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+}
 
 // Each count sits at its limit: 2048 vertices, 4096 triangles, one texture coordinate, a skin 1
 // wide and 480 tall. 512 frames are tried only with version 1; version 2 uses a single frame.
